Base64 text whose lines end in "\r\n", the usual line end in mail, gains nothing from the processor-specific decoding kernels, because they only accept lines with a single "\n" behind them. Runs of equally long lines that end in "\r\n" should be decoded by the selected kernel too. The decoded bytes and the reported progress must stay as they are for any input.

After a line, `decodeCleanBase64` skips the line ends and calls `kernels.decodeLines` with `line.read` as the length and `hasLineEnds` set to true. The contract of `decodeLines` for that mode is lines with a "\n" behind each, and it stops before the first line that holds anything else. With "\r\n", the byte behind the next line is "\r", so the kernel stops at once. The loop then has to take each such line by its own general path, which probably works group by group. The result is correct, but the fast kernels do nothing for the line end that mail normally uses.

The kernels live behind a shared interface, and a third line-end mode would mean changing that interface and each processor-specific implementation. The existing contract already offers enough: with `hasLineEnds` false, `decodeLines` takes stretches of a given length without looking for a line end. So I check for "\r\n" behind the line in a small helper, `decodeCrlfLines`, and hand over one line at a time as a stretch. This costs one kernel call per line instead of one per run, which is acceptable for lines of ordinary length.

The window passed to the kernel matters. A kernel may stop before a stretch with fewer than 24 bytes of input behind it, so the helper passes the line plus up to 24 bytes. If the length is 24 or less, a second stretch fits into that window, but it begins with "\r" and is refused, so the kernel reads either 0 or exactly `length`. A kernel may write up to 16 bytes beyond what it decoded, but it stays within the room implied by the input it was given, which is no more than the room that `out` has from that position.

Take three lines of 76 symbols, each with "\r\n", 234 bytes in all. Today, after the first line, `decodeLines` gets the remaining 156 bytes, meets "\r" behind the second line and answers zero progress; the same happens after the second line. With the helper, the second line goes to the kernel in a window of 100 bytes and yields 57 bytes. The third has only 2 bytes behind it, so the kernel may leave it to the loop. Both ways end at 234 bytes read and 171 written. If the second line holds a "*", the kernel refuses it and the loop finds the exact stopping place, as before.

The helper is chosen only when the line ends just skipped are exactly "\r\n"; other runs, such as "\n" or blank lines, still take the present call. If lines switch from "\r\n" to "\n", the helper stops and the loop adapts one line later. The portable kernel's `decodeNoLines` answers no progress, so the helper breaks off after one call. A test should compare bytes and progress across the kernels from `base64Kernels()` for "\r\n" input, including short lines, mixed line ends, a bad symbol in a later line and input that ends without a line end.

@@ -58,6 +58,26 @@
     return count;
 }
 
+constexpr std::string_view kCrlf = "\r\n";
+
+/// Decodes lines of `length` symbols, each with a "\r\n" behind it.  The kernels take only "\n" there, so each
+/// line goes to them as a stretch without a line end.  Stops before the first line that is different or that
+/// the kernel leaves.
+Base64Progress decodeCrlfLines(std::string_view in, std::size_t length, std::uint8_t* out,
+                               const Base64Kernels& kernels) {
+    constexpr std::size_t kInputBehind = 24;  // with fewer bytes behind a line, a kernel may leave it
+    Base64Progress done;
+    while (in.size() - done.read > length && in.substr(done.read + length, kCrlf.size()) == kCrlf) {
+        // A second stretch in this window would begin with the "\r", so the kernel takes one line or none.
+        const auto window = in.substr(done.read, length + kInputBehind);
+        const auto line = kernels.decodeLines(window, length, false, out + done.written);
+        if (line.read == 0) break;
+        done.read += line.read + kCrlf.size();
+        done.written += line.written;
+    }
+    return done;
+}
+
 Base64Progress decodeNoLines(std::string_view, std::size_t, bool, std::uint8_t*) {
     return {};
 }
@@ -96,10 +116,15 @@
             add(kernels.decodeLines(in.substr(done.read), kLongLine, false, out + done.written));
             continue;
         }
-        const auto lineEnds = lineEndsAt(in.substr(done.read));
-        if (lineEnds == 0) return done;
-        done.read += lineEnds;
-        if (line.read > 0) add(kernels.decodeLines(in.substr(done.read), line.read, true, out + done.written));
+        const auto lineEnds = in.substr(done.read, lineEndsAt(in.substr(done.read)));
+        if (lineEnds.empty()) return done;
+        done.read += lineEnds.size();
+        if (line.read == 0) continue;
+        const auto next = in.substr(done.read);
+        if (lineEnds == kCrlf)
+            add(decodeCrlfLines(next, line.read, out + done.written, kernels));
+        else
+            add(kernels.decodeLines(next, line.read, true, out + done.written));
     }
 }
 
